A function-key button shows only the first command bound to its key, although a key can carry several. Hovering over a button should show the key combination and the names of its bound commands, so users know what a press does. Unbound keys need no hover text.

Refresh asks keys_.CommandsFor for the commands bound to a function key under the modifier state, but it passes only commands.front() to FunctionKeyLabel. The key table allows several commands on one combination, and one press runs them in table order. A key with two commands therefore looks like a key with one, and the button offers no hint of the second.

Putting more names into the button text is the obvious alternative. However, a row of function keys has little room, and Labels() exposes the button texts, so other code or tests probably rely on them. A tooltip leaves the setText call as it is and has space for one command per line. The commands vector is already at hand in the loop, so the tooltip can be built from the same lookup as the label and always matches the same modifier state. CommandName supplies the names in Shift_JIS, and FromSjis converts them as it does for the label.

Suppose F5 with Shift and Ctrl, which is state 3, is bound to two commands named A and B. Today the label is derived from A alone and no tooltip is set here. With the change the label is the same, and the tooltip reads "Ctrl+Shift+F5", then "A", then "B", on three lines. For F5 in state 0 with no binding, FunctionKeyLabel still gets 0 and the tooltip is empty, because the key alone would add nothing.

CommandName returns an empty string for an unknown id, and a key file could hold such a number. Those entries are skipped, so the tooltip has no blank lines, and a key with only nameless commands gets no tooltip. Setting the text on each pass also clears a tooltip left from the previous modifier state. A test should pin down the order of two commands, the modifier prefix, the skipped unknown id, and the clearing when the state moves from a bound to an unbound combination.

@@ -24,6 +24,23 @@
   combination.shift = (modifier_state & 1) != 0;
   combination.ctrl = (modifier_state & 2) != 0;
   return combination;
+}
+
+// Hover text of a button: the key combination, then the names of its commands in table order, one
+// per line. Empty when the key has no command with a name.
+QString FunctionKeyToolTip(int number, int modifier_state, const std::vector<std::uint32_t>& commands) {
+  QStringList lines;
+  for (const std::uint32_t command : commands) {
+    // The key file may hold numbers that the command table has no name for.
+    const std::string& name = CommandName(static_cast<int>(command));
+    if (!name.empty()) lines << FromSjis(name);
+  }
+  if (lines.isEmpty()) return QString();
+  QString key = QStringLiteral("F%1").arg(number);
+  if ((modifier_state & 1) != 0) key.prepend(QStringLiteral("Shift+"));
+  if ((modifier_state & 2) != 0) key.prepend(QStringLiteral("Ctrl+"));
+  lines.prepend(key);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     const std::vector<std::uint32_t> commands = keys_.CommandsFor(FunctionKey(number, modifier_state));
     // A key with no command passes 0 to FunctionKeyLabel.
     buttons_[i]->setText(FromSjis(FunctionKeyLabel(number, modifier_state, commands.empty() ? 0 : commands.front())));
+    // The label has room for the first command only; the tooltip names the others too.
+    buttons_[i]->setToolTip(FunctionKeyToolTip(number, modifier_state, commands));
   }
 }
 
